The tests of TranscoderInputStream repeat the same steps by hand: read into a buffer, compare the returned count, then compare the first byte. The rule for the expected output bytes is also written twice, once in FakeTranscoder and once for the checks, so the two can drift apart. Several reads have only their count checked, and the long ones that go further look at a single byte. Please remove this duplication and have every successful read in these tests compare all the bytes it returns. The existing counts, seek results and buffer-call checks must stay, and the program itself must not change.

The tests for TranscoderInputStream rest on a fake whose output is predictable: the byte at absolute position p is p modulo 251. That rule currently exists twice. GetNextBuffer computes it inline while it fills a buffer, and ByteAt computes it again for the checks. The comment on ByteAt even says that it mirrors the formula in GetNextBuffer, so the link between the two is only a promise in a comment.

The second repetition is in the tests. Each one that reads creates a vector, calls stream.read with buffer.data() and a size, compares the returned count, and in some places compares buffer[0] with ByteAt of some position. The size is written in the vector declaration and again in each read call, and the position appears only where somebody remembered to check a byte.

That pattern leaves real gaps. In DeliversTheRestOfABufferBeforeAskingForTheNext the first read of 4096 bytes has only its count checked. In EndGivesZeroAndFailureGivesMinusOne neither of the two full reads of 100 bytes has its content checked. In ForwardSeekKeepsTheBufferThatHoldsThePosition the read of 100 bytes that starts at 12000 is also checked by count alone. Where a long read does have a content check, it covers one byte.

Take the second read of the first test as an example. It asks for 4096 bytes and gets the 1904 bytes that remain in the first 6000-byte buffer, which are positions 4096 to 5999. The present lines check the count 1904 and that buffer[0] is 4096 % 251, which is 80. If the stream placed a wrong value at position 5000, where 5000 % 251 gives 231, the test would still pass.

With the whole range compared, the same read still has to return 1904, and then each byte from 4096 to 5999 has to match ByteAt. A wrong value at position 5000 makes the check fail with a message that names position 5000, the value found and the value 231 that belongs there. Because char may be signed, I convert both values through unsigned char before printing, so that the message shows 231 and not a negative number.

So I want one helper that performs a read and judges its whole result. It takes the stream, the absolute position at which the read should start, the number of bytes to request and the answer that read should give. The position is not passed to the stream. It only tells the helper which bytes to expect, and the comment on the helper has to say so, because a reader might otherwise assume that it seeks.

I considered a void helper with EXPECT_EQ inside it. Its failures would be reported at a line in the helper, and several calls in one test would then be hard to tell apart. Returning testing::AssertionResult avoids that: the call site wraps the call in EXPECT_TRUE or ASSERT_TRUE, so the failure carries the line of the test, and the helper supplies the detail. It also lets each call site choose between continuing and stopping.

Another option is to build the expected text as a std::string and compare it with the bytes read through EXPECT_EQ. That is short, but a mismatch in a 4096-byte read would print two long runs of unprintable bytes. Stopping at the first wrong position tells the developer more.

The end of the data needs no separate path. When the expected answer is 0 or -1, the helper compares the answer and the loop over the bytes does not run. The test for the end can therefore use the same helper at position 200, after two buffers of 100 bytes, with 0 for a clean end and -1 for a failed one. I keep the second read at the end, because it pins down that the answer repeats, and I keep the message that says whether the transcoder was the failing one.

ByteAt has to move above FakeTranscoder so that GetNextBuffer can call it. The argument stays a long long product plus the offset, so the protection against int overflow that the comment explains is still there. Buffer 1 of 6000 bytes still starts with 6000 % 251 = 227. The comment that calls ByteAt a mirror would become false, so it goes, and the new one says that the fake and the checks both use the function.

Sharing the formula could look as though the test now checks the fake against itself. The subject, however, is the stream between them. The fake decides which byte belongs at a position, and the stream has to deliver it at that position. If the stream skips or repeats bytes, the positions no longer line up, unless the shift is an exact multiple of 251. The present first-byte checks have the same blind spot, so nothing is lost there.

The order of the reads and seeks has to stay as it is, because the values of calls depend on it. In the first test calls is 1 after the first and second reads and 2 after the third. In the seek test it is 2 both before and after the read of 2000 bytes. I also keep the reads after the seeks to 12500 and 25000 at one byte, so that the stream's position before the next seek does not move.

Severity needs a little care. Where the present code uses ASSERT_EQ on the count, I use ASSERT_TRUE on the helper, so a wrong byte now ends the test there as well. For the one-byte reads after the seeks, a wrong byte is only an EXPECT failure today. That is slightly stricter, and it is sensible, because the later steps of the seek test mean little once the stream is at the wrong place.

The stronger comparison should hold for the program as it stands. PeltaClientInputStream promises that a read after a seek delivers the byte at that position, and TranscoderInputStream documents that it delivers the pending buffer first and then the transcoder's next one. Only one of the tests for MusicFileInputStream reads bytes from a file, literal digits, and none of them uses this formula, so I leave them alone. What the tests should pin down afterwards is simple: each successful read of the transcoder stream returns the right number of bytes, and each of those bytes is the right one.

@@ -71,7 +71,36 @@
     EXPECT_FALSE(std::filesystem::exists(removed));
 }
 
-// Hands out numbered buffers of a fixed size: byte i of the whole output is (i mod 251).
+// The byte at an absolute position of FakeTranscoder's output. The fake fills its buffers with it
+// and the checks compare against it, so the rule stands in one place.
+char ByteAt(long long position) { return static_cast<char>(position % 251); }
+
+// Reads once, asking for `request` bytes, and succeeds when the stream answers `expected` and every
+// byte it delivered is the one that belongs at its place, counted from `position`. It does not
+// seek: `position` only says where the stream should stand. An `expected` of 0 or -1 checks the
+// answer alone, as no bytes come with it.
+testing::AssertionResult ReadsFrom(TranscoderInputStream& stream, long long position, int request, int expected) {
+    std::vector<char> buffer(request);
+    const int answer = stream.read(buffer.data(), request);
+    if (answer != expected) {
+        return testing::AssertionFailure() << "a read of " << request << " bytes at position " << position
+                                           << " answered " << answer << " instead of " << expected;
+    }
+    for (int i = 0; i < answer; ++i) {
+        const char wanted = ByteAt(position + i);
+        if (buffer[i] != wanted) {
+            // Through unsigned char, so that the values show as 0..250 whatever the sign of char.
+            return testing::AssertionFailure()
+                   << "the byte at position " << position + i << " is "
+                   << static_cast<int>(static_cast<unsigned char>(buffer[i])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(wanted));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Hands out numbered buffers of a fixed size, which together make up the output that ByteAt
+// describes.
 class FakeTranscoder : public MusicTranscoder {
 public:
     // calls points at the test's counter, which lets a test see how many buffers the stream
@@ -97,10 +126,10 @@
         }
         char* buffer = new char[_bufferSize];
         for (int i = 0; i < _bufferSize; ++i) {
-            // Buffer k at offset i holds (k*bufferSize + i) mod 251, computed in long long so that
+            // Offset i of buffer k is position k*bufferSize + i, computed in long long so that
             // large counts cannot overflow int; for example, buffer 1 of 6000 bytes starts with
             // 6000 % 251 = 227.
-            buffer[i] = static_cast<char>((static_cast<long long>(_given) * _bufferSize + i) % 251);
+            buffer[i] = ByteAt(static_cast<long long>(_given) * _bufferSize + i);
         }
         ++_given;
         ReplaceOutputBuffer(buffer);
@@ -115,10 +144,6 @@
     int* _calls;
     int _given = 0;
 };
-
-// Mirrors the formula in GetNextBuffer, so a test can name the byte expected at any absolute
-// output position.
-char ByteAt(long long position) { return static_cast<char>(position % 251); }
 
 TEST(TranscoderInputStreamTest, DeliversTheRestOfABufferBeforeAskingForTheNext) {
     int calls = 0;
@@ -128,30 +153,27 @@
     EXPECT_EQ(stream.size(), -1);
     EXPECT_EQ(stream.estimatedSize(), 123456);
     EXPECT_EQ(ZynUtf8String(stream.filePath()), ZynUtf8String("/music/source.flac"));
-    std::vector<char> buffer(4096);
-    EXPECT_EQ(stream.read(buffer.data(), 4096), 4096);
+    EXPECT_TRUE(ReadsFrom(stream, 0, 4096, 4096));
     EXPECT_EQ(calls, 1);
     // Only the 1904 bytes left in the first 6000-byte buffer come back, and no new buffer is
     // fetched to fill the request.
-    EXPECT_EQ(stream.read(buffer.data(), 4096), 1904);
+    EXPECT_TRUE(ReadsFrom(stream, 4096, 4096, 1904));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(buffer[0], ByteAt(4096));
-    EXPECT_EQ(stream.read(buffer.data(), 4096), 4096);
+    EXPECT_TRUE(ReadsFrom(stream, 6000, 4096, 4096));
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(buffer[0], ByteAt(6000));
 }
 
 TEST(TranscoderInputStreamTest, EndGivesZeroAndFailureGivesMinusOne) {
     for (bool fails : {false, true}) {
         int calls = 0;
         TranscoderInputStream stream(new FakeTranscoder(100, 2, fails, &calls), 0);
-        std::vector<char> buffer(100);
-        EXPECT_EQ(stream.read(buffer.data(), 100), 100);
-        EXPECT_EQ(stream.read(buffer.data(), 100), 100);
+        EXPECT_TRUE(ReadsFrom(stream, 0, 100, 100));
+        EXPECT_TRUE(ReadsFrom(stream, 100, 100, 100));
         // Once both buffers are used up, a clean end reads as 0 and a failed end reads as -1, and
         // a repeated read gives the same answer.
-        EXPECT_EQ(stream.read(buffer.data(), 100), fails ? -1 : 0) << "failing transcoder: " << fails;
-        EXPECT_EQ(stream.read(buffer.data(), 100), fails ? -1 : 0);
+        const int atEnd = fails ? -1 : 0;
+        EXPECT_TRUE(ReadsFrom(stream, 200, 100, atEnd)) << "failing transcoder: " << fails;
+        EXPECT_TRUE(ReadsFrom(stream, 200, 100, atEnd)) << "failing transcoder: " << fails;
     }
 }
 
@@ -162,22 +184,18 @@
     // (6000..11999), so exactly two buffers are pulled.
     ASSERT_GE(stream.seek(10000), 0);
     EXPECT_EQ(calls, 2);
-    std::vector<char> buffer(4096);
     // The rest of the second buffer, from its offset 4000, comes before anything new.
-    EXPECT_EQ(stream.read(buffer.data(), 4096), 2000);
-    EXPECT_EQ(buffer[0], ByteAt(10000));
+    EXPECT_TRUE(ReadsFrom(stream, 10000, 4096, 2000));
     EXPECT_EQ(calls, 2);
 
     // Inside the pending part, and across it into later buffers.
-    ASSERT_EQ(stream.read(buffer.data(), 100), 100);  // 12000..12099 pending up to 18000
+    ASSERT_TRUE(ReadsFrom(stream, 12000, 100, 100));  // 12000..12099 pending up to 18000
     ASSERT_GE(stream.seek(12500), 0);
-    ASSERT_EQ(stream.read(buffer.data(), 1), 1);
-    EXPECT_EQ(buffer[0], ByteAt(12500));
+    ASSERT_TRUE(ReadsFrom(stream, 12500, 1, 1));
     // Buffer 4 covers 24000..29999; five buffers end at 29999, which is why 30000 below is past
     // the end.
     ASSERT_GE(stream.seek(25000), 0);
-    ASSERT_EQ(stream.read(buffer.data(), 1), 1);
-    EXPECT_EQ(buffer[0], ByteAt(25000));
+    ASSERT_TRUE(ReadsFrom(stream, 25000, 1, 1));
 
     EXPECT_EQ(stream.seek(100), -1) << "backwards";
     EXPECT_EQ(stream.seek(30000), -1) << "past the end";
